The GEOS tests run validation on damaged disks, but none of them runs it on a disk whose GEOS file is intact. A validator that complains about a good file, or frees blocks the file still needs, could slip through. Cover an intact sequential file and an intact VLIR file: checking and repairing should report no problem, and the file should read back unchanged afterwards.

Validation comes in two forms behind `ValidateBlocks`: a check that changes nothing, and a repair that rebuilds the BAM from the directory and corrects wrong block counts. The GEOS tests that call it all start from a disk they have damaged first, so each of them expects a report. The opposite expectation, that an intact GEOS file yields an empty report list, is not stated anywhere. It matters because a GEOS file owns more than one chain: an info block, and for VLIR also an index block and the record chains. A walk that forgets one of them would flag a good file, and the repair would then free a block that is still in use.

I want two tests, one per structure, because the two kinds probably take different paths when their blocks are followed. Both need the same steps, so these go into a fixture helper, `ExpectSoundDisk`, which takes the number of blocks the file should occupy. I pass that number as a literal instead of taking it from the stored entry. If the entry's count and the walk were wrong in the same way, a comparison with the entry would still succeed, while the free block count would not.

For the sequential case, the body is 254 bytes of 'a' plus 100 bytes of 'b', so it fills two data blocks. With the info block that makes 3, and the disk should show 664 - 3 = 661 free blocks after the repair. For the VLIR case, record 0 has two blocks with link byte 11, meaning 10 bytes in the last one. With the info and index blocks that makes 4, which leaves 660 free. At present neither input goes through validation. With the new tests, a walk that skipped the info block of the sequential file would count 2 blocks, which should give a `WrongCount` report and 662 free blocks, and both are caught.

The order inside the helper matters. The check runs first and the image bytes are compared with a copy taken before it, which pins the promise that the check form writes nothing. I do not make the same comparison after the repair, because the repair is allowed to write the BAM back; the free block count is the right thing to assert there. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two whole disk images.

Finally, each test reads the file again after the repair and compares it through `ExpectSameCvt`, which shows that the repair left the contents alone. That comparison stays in the tests, since `ExpectSameCvt` is a free function that probably stands after the fixture and so cannot be called from a member body. The last VLIR record is given only its 10 real bytes, without padding, because the final block of a file comes back without fill and a padded body would differ in length.

@@ -39,6 +39,18 @@
     TBlockList back = ReadFile(**stored, ImageMedium(path));
     EXPECT_EQ(GetStatus(), 0);
     return BytesFromDataList(back.get());
+  }
+  // Checks the disk, then repairs it: neither form reports anything, the check leaves the
+  // image as it is, and after the repair `usedBlocks` blocks are still taken.
+  void ExpectSoundDisk(int usedBlocks) {
+    const std::string before = ReadBytes(path);
+    std::vector<ValidationReport> reports;
+    EXPECT_TRUE(ValidateBlocks(ImageMedium(path), true, reports));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(ReadBytes(path) == before);
+    EXPECT_TRUE(ValidateBlocks(ImageMedium(path), false, reports));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadDirectory(ImageMedium(path))->BlocksFree, 664 - usedBlocks);
   }
   TempDir dir;
   std::string path = dir.Path("geos.d64");
@@ -170,6 +182,29 @@
   EXPECT_EQ(BytesFromDataList(back.get()), Block('u'));
 }
 
+// Validation finds no fault with an intact GEOS file and leaves its contents alone.
+TEST_F(GeosTest, IntactSequentialFilePassesValidation) {
+  const std::string cvtBytes = CvtFile(false, Block('a') + std::string(100, 'b'));
+  std::unique_ptr<TDirEntry> stored;
+  RoundTrip(cvtBytes, &stored);
+  ExpectSoundDisk(3);  // info and two data blocks
+  TBlockList back = ReadFile(*stored, ImageMedium(path));
+  ExpectSameCvt(BytesFromDataList(back.get()), cvtBytes);
+}
+
+TEST_F(GeosTest, IntactVlirFilePassesValidation) {
+  std::string table(254, '\0');
+  table[0] = 2;  // record 0: two blocks, 10 bytes in the last
+  table[1] = 11;
+  for (std::size_t p = 2; p < 254; p += 2) table[p + 1] = static_cast<char>(0xFF);
+  const std::string cvtBytes = CvtFile(true, Block('r') + std::string(10, 's'), table);
+  std::unique_ptr<TDirEntry> stored;
+  RoundTrip(cvtBytes, &stored);
+  ExpectSoundDisk(4);  // info, index and the two blocks of record 0
+  TBlockList back = ReadFile(*stored, ImageMedium(path));
+  ExpectSameCvt(BytesFromDataList(back.get()), cvtBytes);
+}
+
 // A VLIR index whose first record points off the disk: reading, validating and deleting
 // each end with a status, and the records that can be reached are still handled.
 TEST_F(GeosTest, RecordOffTheDiskEndsEveryOperation) {
